In Overlay mode the video widget refuses to paint anything itself, whichever surface is shown. If no overlay sink can be built, a surface falls back to handing over frames, and those frames arrive but are never drawn. When no surface is shown, nothing clears the window either, so the last picture or stray pixels can stay there.

Whether Qt paints should depend on the surface currently shown. In Overlay mode, fallback frames should be visible, and the area should be painted black when no surface is shown. Overlay surfaces should still draw undisturbed, and Frames mode should behave as it does now.

The widget picks its mode once, in the constructor's initialiser list through ChooseMode(), and the painting code treats that mode as the answer to who draws the window. In Overlay mode the constructor sets WA_PaintOnScreen and WA_NoSystemBackground for good, paintEngine() returns nullptr, and paintEvent returns at once. That is right while an ximagesink draws into the window, but it is wrong whenever the shown surface is something else.

There are two such cases. The first is in CreateSurface. Inside the Overlay branch it returns an overlay surface only when it has one, and otherwise it falls through to the code that makes a VideoFrameMailbox. MakeOverlaySink is declared to give a null bin when ximagesink is not installed, and it probably does the same when another element of its bin is missing. So a widget in Overlay mode can own a surface whose frames come through the mailbox.

Take id 1 as such a surface, with a 640x360 frame arriving after ShowSurface(1). The mailbox callback compares id with m_shownId, finds 1 in both, and is meant to have the frame painted. paintEvent then tests m_mode == Mode::Overlay, which is true, and returns. The user sees no picture although every frame was decoded and delivered, so the fallback exists but does no good.

The second case is id 0, which the header documents as showing no surface. ShowSurface(0) clears m_frame and calls update(), and in Frames mode paintEvent then fills the rectangle with black. In Overlay mode the same call paints nothing, because of the same early return. If surface 1 was an overlay, its last picture can remain in the window, and before the first surface there is no defined content at all.

Both cases have one cause: who draws is a property of the shown surface, while the code asks the widget's mode. m_mode should only say whether overlays are attempted. The decision about painting belongs in ShowSurface, which is where the shown surface changes.

One alternative is to switch m_mode to Frames as soon as an overlay cannot be built. I do not want that, because an earlier overlay surface may still be shown while a new one is being created, and flipping the mode would make Qt paint over it. It would also change what mode() reports to callers. Making ChooseMode() stricter would not help with id 0 either, since that case arises with a perfectly working ximagesink.

I also need somewhere to remember the decision without touching the class declaration. Qt already has the right flag: WA_PaintOnScreen tells Qt that the widget is drawn outside its backing store. If ShowSurface sets it for an overlay and clears it otherwise, then paintEngine(), paintEvent and FitOverlay can all read that attribute. Two small file-local functions, SetOverlayDraws and OverlayDraws, keep the meaning in one place, and WA_NoSystemBackground moves together with it.

The constructor then becomes simpler. WA_NativeWindow stays tied to Overlay mode, because an overlay sink needs a window handle whenever one is created. WA_OpaquePaintEvent now applies in both modes, since paintEvent covers the whole rect() each time Qt paints, either with black or with the frame. No surface is shown at construction, so the widget starts with Qt in charge and is black from the start.

With the new lines the first example works out as follows. ShowSurface(1) finds the sink, sees that overlay.bin is null, clears WA_PaintOnScreen and calls update(), so the area is black at first. When the 640x360 frame arrives, OverlayDraws(this) is false and paintEvent draws it into rect() with smooth scaling, exactly as it does in Frames mode.

In the second example, surface 1 is an overlay and is shown, so the attribute is on and Qt stays out. ShowSurface(0) finds no sink with id 0, clears the attribute and requests a paint, and m_frame is null, so the area turns black. If ShowSurface(2) then names another overlay, the attribute goes back on and FitOverlay sets the scale to size() and exposes the sink. Going straight from one overlay to another paints no black in between, which matches today.

FitOverlay can rely on the same attribute. It is on only if ShowSurface found a sink with a bin under m_shownId, so looking that sink up with at() is safe as long as the entry survives. ForgetUnusedSinks skips the entry whose key is m_shownId, even when no pipeline uses it any more. That skip now carries more weight than before, so I want a comment there saying so. Resizing or showing the widget while Qt paints simply makes FitOverlay return early.

ShowSurface should also stop calling update() when an overlay takes over. The paint request has no effect today, and a request left pending while the attribute changes would only confuse matters. One thing still has to be checked on a real X11 session: if a pipeline goes on drawing after its surface is no longer shown, its ximagesink may put a picture over the black. The engine probably stops or detaches such a pipeline, and this widget has no safe way to take the window away from it.

In Frames mode nothing should change for callers. The attribute is never switched on there, because no overlay bin is ever made in that mode, so paintEngine() still defers to QWidget and paintEvent still paints black or the current frame. CMediaTrackVideoWnd goes on calling CreateSurface and ShowSurface as it does now.

Tests should pin this down on the xcb platform, because ChooseMode() takes the Overlay path only there. A fresh widget in Overlay mode should have WA_PaintOnScreen off. Showing an overlay surface should turn it on, and ShowSurface(0) should turn it off and leave the area black. The fallback needs an environment where the overlay bin cannot be built, and there a posted frame should be visible in the window. A Frames mode test should confirm that the attribute stays off for real ids and for 0 alike.

@@ -7,15 +7,31 @@
 
 namespace tavi::ui {
 
+namespace {
+
+// Hands the widget's window to a GstVideoOverlay, or back to Qt. While the overlay draws, Qt
+// must not paint over it; otherwise Qt paints the widget like any other, native window or not.
+void SetOverlayDraws(QWidget* widget, bool on) {
+    widget->setAttribute(Qt::WA_PaintOnScreen, on);
+    widget->setAttribute(Qt::WA_NoSystemBackground, on);
+}
+
+// Whether an overlay draws the widget's window now. The attribute is the one record of it, so
+// Qt and this widget cannot disagree about who paints.
+bool OverlayDraws(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+}  // namespace
+
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent), m_mode(ChooseMode()) {
     setMouseTracking(true);
+    // Whenever Qt paints this widget, paintEvent covers all of it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_mode == Mode::Overlay) {
-        // ximagesink draws straight into this window; Qt must not paint over it.
+        // ximagesink draws straight into this window, but only while ShowSurface has given it
+        // to an overlay; until then Qt paints it.
         setAttribute(Qt::WA_NativeWindow);
-        setAttribute(Qt::WA_PaintOnScreen);
-        setAttribute(Qt::WA_NoSystemBackground);
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
 
@@ -47,6 +63,8 @@
     return Mode::Overlay;
 }
 
+// The shown sink stays even when no pipeline uses it: FitOverlay counts on finding it while
+// its overlay draws the window.
 void VideoSurfaceWidget::ForgetUnusedSinks() {
     for (auto it = m_sinks.begin(); it != m_sinks.end();) {
         if (it->first == m_shownId || it->second.InUse()) {
@@ -72,6 +90,8 @@
             return {gst::ElementPtr(GST_ELEMENT(gst_object_ref(sink.overlay.bin.get()))), handle,
                     id};
         }
+        // No overlay could be built: this surface posts frames instead, and Qt paints them
+        // while it is shown, as in Frames mode.
     }
     sink.mailbox = std::make_shared<VideoFrameMailbox>(this, [this, id](const QImage& frame) {
         if (id == m_shownId) {
@@ -86,26 +106,39 @@
 void VideoSurfaceWidget::ShowSurface(uint64_t id) {
     m_shownId = id;
     m_frame = QImage();
-    update();
-    FitOverlay();
+    // Who draws depends on the shown surface, not on the mode: in Overlay mode there may be no
+    // surface at all, or one that had to fall back to posting frames.
+    const auto shown = m_sinks.find(id);
+    const bool overlay = shown != m_sinks.end() && shown->second.overlay.bin != nullptr;
+    SetOverlayDraws(this, overlay);
+    if (overlay) {
+        FitOverlay();
+    } else {
+        // Black until the surface's first frame, and for as long as there is no surface.
+        update();
+    }
 }
 
 // ximagesink does not scale: the shown overlay's scaler is told this widget's size.
 void VideoSurfaceWidget::FitOverlay() {
-    const auto shown = m_sinks.find(m_shownId);
-    if (shown == m_sinks.end() || !shown->second.overlay.bin) {
+    if (!OverlayDraws(this)) {
         return;
     }
-    SetOverlayScale(shown->second.overlay.scaleFilter.get(), size());
-    gst_video_overlay_expose(GST_VIDEO_OVERLAY(shown->second.overlay.overlay.get()));
+    // ShowSurface found this sink, and ForgetUnusedSinks keeps it while it is shown.
+    const OverlaySink& shown = m_sinks.at(m_shownId).overlay;
+    SetOverlayScale(shown.scaleFilter.get(), size());
+    gst_video_overlay_expose(GST_VIDEO_OVERLAY(shown.overlay.get()));
 }
 
+// Null while an overlay draws, so that Qt has nothing to paint the window with.
 QPaintEngine* VideoSurfaceWidget::paintEngine() const {
-    return m_mode == Mode::Overlay ? nullptr : QWidget::paintEngine();
+    return OverlayDraws(this) ? nullptr : QWidget::paintEngine();
 }
 
+// Paints posted frames, or black without one; this happens in Overlay mode too, whenever the
+// shown surface is not an overlay.
 void VideoSurfaceWidget::paintEvent(QPaintEvent*) {
-    if (m_mode == Mode::Overlay) {
+    if (OverlayDraws(this)) {
         return;
     }
     QPainter painter(this);
